When a converted file takes the place of its original, it loses the flags that chattr had set on the original. A file marked to be skipped by dump, compressed, or kept without copy on write silently becomes an ordinary one, and nothing in the result says so. The replacement should carry over the flags c, m, C, d, A, S and j as the original has them, wherever the file system lets them be read. A flag that the system refuses to change should be counted and named among the attributes that were not copied, with the system's reason.

The opening comment lists what a replacement keeps: owner and group, permission bits, access control list, other extended attributes and set-id bits. Inode flags, the ones lsattr shows and chattr sets, are missing from that list, and the includes have neither the ioctl header nor the one that defines the flags. Extended attributes do not cover the gap in general, because on file systems such as ext4 the flags live in the inode and are reached by FS_IOC_GETFLAGS and FS_IOC_SETFLAGS.

The effect is quiet. A new file gets whatever flags its directory passes on, so a user who set d to keep a large file out of dumps finds it dumped after a conversion in place. The result also gives no hint of it, since attributes_not_copied counts only failures from the extended attribute loop.

I want the flags taken over inside copy_attributes. It already holds both descriptors and the kept_attributes result, and placement.cpp passes it the descriptor of the newly created file. The timing matters too: C on btrfs takes effect only on an empty file, so it cannot wait until the data is written. The temporary file is probably still empty at that call, because restore_set_id_bits is the step meant for after the data is written, but the order in the driver deserves a check.

Copying the whole flag word would be wrong. Some bits, such as extents, describe how the file system stores one particular inode, and the new file must keep its own. Immutable and append-only are of no use either, because a file with either of them cannot be replaced in the first place. So I use a table of seven flags, c, m, C, d, A, S and j, and every other bit stays as the new file has it.

The new file should match the original in both directions. If the directory hands C to new files but the original does not have it, the replacement should not have it either. Taking the exclusive or of the two words, limited to the table, gives the bits that differ, and toggling those bits in the new file's word both sets and clears. When nothing differs, which is the ordinary case, no flag is written at all.

I try all the differing bits in one call first. Some of them exclude each other on btrfs, for instance compression and C, so moving from one to the other works best in a single step. If that call is refused, I go through the flags one by one, because one flag that needs a privilege should not cost the user the rest. On ext4, j is such a flag: changing it takes CAP_SYS_RESOURCE.

Take an ext4 file with the word 0x80040, which is extents plus d, and a new file with 0x80000. Today the replacement stays at 0x80000 and attributes_not_copied stays 0 as far as the flags go. With the change the differing bits are 0x40, the single call writes 0x80040, and the count still does not move, this time because nothing was lost.

Now let the original have 0x84040, which adds j, with an unprivileged user converting it. The joint call with 0x84040 fails with EPERM. The pass over the table then writes 0x80040 for d, which succeeds, and tries 0x84040 for j, which fails again. The file ends with d set, attributes_not_copied goes up by one, and if this is the first failure, attribute_error is EPERM and first_attribute reads "inode flag j (data journalling)".

For reporting I reuse the existing fields, since kept_attributes is declared in system.hpp and a separate field would have to be added there. The loop's few lines that count a failure and keep the first reason and name become note_not_copied, so both sources follow the same rule. The error is passed in as an argument, which means errno is read before anything else can alter it. Callers will notice that the count can now include flags and that the first name can be a flag's, so any message built from these fields should still read sensibly; I have to check the driver's wording for that.

The flags go after fchmod and before the extended attributes. Recent btrfs refuses its compression attribute on a file that has C, so a C inherited from the directory has to be cleared before the loop sets that attribute. In this order the attribute also has the last word on which compression method is used. The price is that a refused flag takes the first_attribute slot ahead of a refused extended attribute, which I accept because the count remains complete.

Two details of the ioctl need care. The request numbers are declared with a long, while file systems usually transfer an int, and some FUSE versions move the full long. A buffer of two unsigned words is large enough for either, with the flags in the first word. If FS_IOC_GETFLAGS fails on either file I return without a report, because that normally means the file system has no such flags, and a warning on each conversion there would be noise. There is a cost with S and j as well: the replacement's data will be written synchronously or through the journal, so such a conversion is slower, but that is what the user asked for on that file.

A test should set d on a file, convert it in place and read the flag back, skipping where the ioctl is unsupported. A second one should give the directory a flag that the original lacks, such as A on ext4, and check that the replacement does not have it. A third, run without privileges on an ext4 file with both j and d, should find d kept, a count of one and the name of the j flag. A file without any of the seven flags in a directory that passes none on should leave the count where the extended attributes put it.

@@ -1,9 +1,11 @@
 // What a replacement keeps of the file it replaces: its owner and group
 // where they can be kept, its permission bits and access control list
 // narrowed where they cannot, so that no one gains a right, its other
-// extended attributes, and its set-id bits.
+// extended attributes, most of the flags chattr sets, and its set-id bits.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
         }
     }
     return rights;
+}
+
+// Counts an attribute the replacement could not be given; the first one's
+// name and the system's reason are kept.
+void note_not_copied(kept_attributes& kept, const char* name, int error) {
+    if (kept.attributes_not_copied++ == 0) {
+        kept.attribute_error = error;
+        std::size_t used = 0;
+        append_text(kept.first_attribute.data(), kept.first_attribute.size(), used, name);
+    }
 }
 
 // A file's access control list as the system stores it: a version word,
@@ -95,6 +107,70 @@
     return changed;
 }
 
+// The inode flags (lsattr shows them) a replacement takes over, each with
+// the name a failure is reported under. Immutable and append-only are left
+// out, as a file with either cannot be replaced; so are the flags that
+// tell how the file system stores one file (extents, inline data).
+struct inode_flag {
+    unsigned bit;
+    const char* name;
+};
+constexpr inode_flag copied_flags[] = {
+    {FS_COMPR_FL, "inode flag c (compressed)"},
+    {FS_NOCOMP_FL, "inode flag m (not compressed)"},
+    {FS_NOCOW_FL, "inode flag C (no copy on write)"},
+    {FS_NODUMP_FL, "inode flag d (no dump)"},
+    {FS_NOATIME_FL, "inode flag A (no access times)"},
+    {FS_SYNC_FL, "inode flag S (synchronous writes)"},
+    {FS_JOURNAL_DATA_FL, "inode flag j (data journalling)"},
+};
+
+// The requests are declared for a long, but most file systems move an int:
+// both calls below have room for either, the flags in the first word.
+bool read_inode_flags(int fd, unsigned& flags) {
+    unsigned words[2] = {0, 0};
+    if (ioctl(fd, FS_IOC_GETFLAGS, words) != 0) {
+        return false;
+    }
+    flags = words[0];
+    return true;
+}
+
+int write_inode_flags(int fd, unsigned flags) {
+    unsigned words[2] = {flags, 0};
+    return ioctl(fd, FS_IOC_SETFLAGS, words) == 0 ? 0 : errno;
+}
+
+// Sets and clears the copied flags of `to` as `from` has them. Nothing to
+// do where the file system does not tell them.
+void copy_inode_flags(int from, int to, kept_attributes& kept) {
+    unsigned wanted = 0;
+    unsigned now = 0;
+    if (!read_inode_flags(from, wanted) || !read_inode_flags(to, now)) {
+        return;
+    }
+    unsigned differing = 0;
+    for (const inode_flag& flag : copied_flags) {
+        differing |= (wanted ^ now) & flag.bit;
+    }
+    if (differing == 0 || write_inode_flags(to, now ^ differing) == 0) {
+        return;
+    }
+    // Refused together, as when one of them needs a privilege: each by
+    // itself, so that the others are kept.
+    for (const inode_flag& flag : copied_flags) {
+        if ((differing & flag.bit) == 0) {
+            continue;
+        }
+        const int error = write_inode_flags(to, now ^ flag.bit);
+        if (error == 0) {
+            now ^= flag.bit;
+        } else {
+            note_not_copied(kept, flag.name, error);
+        }
+    }
+}
+
 }  // namespace
 
 int copy_attributes(const file_place& place, int from, int to, const file_identity& original,
@@ -133,6 +209,10 @@
     if (fchmod(to, static_cast<mode_t>(permissions)) != 0) {
         return errno;
     }
+    // The inode flags while the file is empty (no copy on write needs
+    // that), and before the extended attributes: btrfs refuses its
+    // compression attribute on a file without copy on write.
+    copy_inode_flags(from, to, kept);
     // Extended attributes, among them access control lists and security
     // labels, after the permissions: an access control list sets them too.
     // Each thread its own, as open_parent's.
@@ -149,11 +229,7 @@
             kept.list_narrowed = true;
         }
         if (size < 0 || fsetxattr(to, name, value, static_cast<std::size_t>(size), 0) != 0) {
-            if (kept.attributes_not_copied++ == 0) {
-                kept.attribute_error = errno;
-                std::size_t used = 0;
-                append_text(kept.first_attribute.data(), kept.first_attribute.size(), used, name);
-            }
+            note_not_copied(kept, name, errno);
         }
     }
     // The bits as the file has them now: an access control list sets the
